The tests for detached processes repeat their handling of the report pipe. The name of the pipe is spelled out separately for creating it and for announcing it to the new program. The wait for the report exists in two copies, and so does the literal that checks for null streams without further descriptors. A change to the report or to the closing order must therefore be made in several spots, and one is easily missed. Each of these should be stated once in the fixture, with the same checks, the same time limit and the report still shown on failure.

The fixture creates a named pipe in SetUp and opens both ends, and the started program writes its report into it. Three pieces of knowledge belong to this exchange: where the pipe is, how to wait for the report, and what a report with clean standard streams looks like. None of them has a single home today. SetUp builds the path from `folder_ / "report"`, and both Start and StartsWithClosedStandardStreamsToo build it again when they set the variable named by kReportVariable.

The wait is the part where a copy is risky. Start polls report_ for up to 60 seconds, closes keeper_ and only then calls ReadToEnd. The order matters: keeper_ is a writer in the test process, so while it is open the pipe never reports its end, and if it were closed before the new program had opened the pipe, the reader could see the end too early. StartsWithClosedStandardStreamsToo needs the same sequence but cannot use Start, because it calls StartDetached in a child with descriptors 0 to 2 closed. It therefore carries a copy whose comment refers back to Start.

I split the reading out of Start into ReadReport, which any test can call once it has started a program by its own means. Giving Start a parameter for closed streams would also remove the copy, but it would mix the forked child into the ordinary path that the other tests take. The two tests also pass different arguments and only Start looks at the error pointer, so the way of starting is truly different while the reading is identical. ReadReport keeps the poll expectation, so a program that never reports still fails the test there.

For the path and the variable I use fixture members, path_ and variable_. Members are initialised in declaration order, so folder_ has to stand first, then path_, then variable_. Destruction runs the other way, so the environment is restored before the folder is removed. TestVariable keeps only the pointer to the name, which is safe because kReportVariable is a constant that outlives every fixture.

This does widen the time in which the variable is set: it now covers the whole life of the fixture instead of the body of Start. The variable matters only to a new copy of the program, which inherits the environment from StartDetached. The test process itself is already past its start, and the child made by InChild is a plain fork that does not run the program anew. A copy started anywhere in these tests is then one that reports, which is what this fixture is for.

The check for the streams becomes HoldsOnlyNullStreams, a static predicate beside Holds. I prefer a predicate to a helper that contains the expectation, because a failure then still points at the line of the test that asked. Take a report that contains `argument name\n0 /dev/null\n1 /dev/null\n2 /dev/null\npipe default\n`. The present find returns 13, which differs from npos, so EXPECT_NE passes; the predicate returns true and EXPECT_TRUE passes.

Now take a report in which the line `3 /dev/zero` stands between descriptor 2 and the `pipe` line. The text searched for no longer occurs, so find returns npos. The present EXPECT_NE fails, and the predicate returns false, so EXPECT_TRUE fails as well. The only difference is in the failure text: it no longer prints the two compared positions, which say little, but the full report is still appended in both tests.

No new test is needed, since the existing ones exercise all of the shared code. HasNullStreamsAndNoOtherDescriptor goes through Start and the predicate, and StartsWithClosedStandardStreamsToo goes through ReadReport directly and the same predicate. ReadReport is meant for one call per test, because it closes keeper_ and reads to the end, and I say so in its comment. The remark that explains why the `pipe` line directly after descriptor 2 matters moves to the predicate, where it serves both tests.

@@ -106,20 +106,22 @@
 class DetachedProcessTest : public testing::Test {
  protected:
   void SetUp() override {
-    const std::string path = folder_ / "report";
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
     // O_NONBLOCK lets the read end open while there is no writer; otherwise open would wait.
-    report_ = tarvex::Descriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    report_ = tarvex::Descriptor(open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     // Keeps the pipe open until the new program has it.
-    keeper_ = tarvex::Descriptor(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    keeper_ = tarvex::Descriptor(open(path_.c_str(), O_WRONLY | O_CLOEXEC));
     // keeper_ is a writer now, so reads may block again until data or the end arrives.
     fcntl(report_.Get(), F_SETFL, 0);
   }
   std::string Start() {
-    const TestVariable variable(kReportVariable, folder_ / "report");
     int error = -1;
     EXPECT_EQ(tarvex::StartDetached({"name", "two words", "", "\"q\\"}, &error), 0);
     EXPECT_EQ(error, 0);
+    return ReadReport();
+  }
+  // The whole report of the program that was started. Once per test, for it closes keeper_.
+  std::string ReadReport() {
     // The first byte shows that the new program has the pipe; then only its end keeps it open.
     pollfd waiting{report_.Get(), POLLIN, 0};
     // Waits up to 60 s for the first byte. Closing keeper_ then makes the end of reading come when
@@ -128,12 +130,21 @@
     keeper_.Close();
     return ReadToEnd(report_.Get());
   }
+  // Whether descriptors 0 to 2 are on /dev/null and no other one was listed.
+  static bool HoldsOnlyNullStreams(const std::string& report) {
+    // The "pipe" line follows the descriptors, so a further one would stand before it.
+    return report.find("\n0 /dev/null\n1 /dev/null\n2 /dev/null\npipe ") != std::string::npos;
+  }
   static bool Holds(const std::string& report, const std::string& line) {
     // Newlines on both sides mean only whole lines match, the first line included.
     return ("\n" + report).find("\n" + line + "\n") != std::string::npos;
   }
 
   const TestFolder folder_;
+  // The named pipe for the report.
+  const std::string path_ = folder_ / "report";
+  // Set for the whole test, so that a copy started in it reports and leaves.
+  const TestVariable variable_{kReportVariable, path_};
   tarvex::Descriptor report_;
   tarvex::Descriptor keeper_;
 };
@@ -151,9 +162,7 @@
   const tarvex::Descriptor inheritable(open("/dev/zero", O_RDONLY));
   ASSERT_TRUE(inheritable.IsOpen());
   const std::string report = Start();
-  // Descriptors 0 to 2 followed directly by the "pipe" line mean no other descriptor was listed.
-  EXPECT_NE(report.find("\n0 /dev/null\n1 /dev/null\n2 /dev/null\npipe "), std::string::npos)
-      << report;
+  EXPECT_TRUE(HoldsOnlyNullStreams(report)) << report;
 }
 
 TEST_F(DetachedProcessTest, LivesInANewSessionThatItDoesNotLeadWithoutTerminal) {
@@ -212,7 +221,6 @@
 }
 
 TEST_F(DetachedProcessTest, StartsWithClosedStandardStreamsToo) {
-  const TestVariable variable(kReportVariable, folder_ / "report");
   // Runs in a child, because the test process needs its own streams. The report pipe still reaches
   // the child through fork.
   EXPECT_EQ(InChild([] {
@@ -222,13 +230,8 @@
               return tarvex::StartDetached({"name"}, nullptr);
             }),
             0);
-  pollfd waiting{report_.Get(), POLLIN, 0};
-  EXPECT_EQ(poll(&waiting, 1, 60'000), 1);
-  // The same wait as in Start, here for the program that the child started.
-  keeper_.Close();
-  const std::string report = ReadToEnd(report_.Get());
-  EXPECT_NE(report.find("\n0 /dev/null\n1 /dev/null\n2 /dev/null\npipe "), std::string::npos)
-      << report;
+  const std::string report = ReadReport();
+  EXPECT_TRUE(HoldsOnlyNullStreams(report)) << report;
 }
 
 TEST_F(DetachedProcessTest, LeavesNoChildBehind) {
